When something goes wrong, `qpt fields` says too little on standard error. A message raised while a field is being described does not name the field. A PATTERN with wildcards that finds nothing gets no hint why, although such a pattern must cover the whole name, ignores labels, and reads `[ROW]` as a character set. A listing that cannot be written ends with the file status and no words at all. Please make all three cases explain themselves on standard error. The existing "no field matches" line, the listing and the exit statuses must stay as they are.

`RunFields` describes every place of the reference, and only after the loop does it call `session.TakeMessages()`, whose result it throws away. Until the first such call, the session sends messages to standard error as they arrive. A bound callback that complains therefore leaves a bare line there, and nothing says which of the many fields it concerns. `TakeMessages` is meant for this situation: from its first call on, the messages come back to the caller, who says what each is about.

So I make the first call before the loop and another one after each `Describe`, and I print what comes back with `row.name` in front. The place of the first call matters. The reference is made on first use, and making it may raise messages that belong to no single field. I fetch `Places()` first, so that those messages still reach standard error directly. The result of the first call can be dropped, because its messages have already been shown.

Taking the messages per field probably has a second benefit. The screen drops a deferred field message while another one is pending, so with a single call at the end the first such message can hide all later ones. `TakeMessages` presumably clears the pending state, as `MessagesShown` does, but I still have to check that. I report messages for every field described, including those that PATTERN then filters out. They are not filtered today either, and with the name in front they are easy to tell apart.

The second gap is the failed search. `Matches` treats any pattern with `*`, `?` or `[` as a wildcard, and the pattern must then cover the whole identifier or the whole listed name. The label is not tried in that branch. Take `rxFreq[ROW]`, which is a name exactly as the listing prints it. `fnmatch` reads `[ROW]` as one character out of R, O and W, so the pattern matches neither the identifier `rxFreq` nor the listed name `rxFreq[ROW]`. Today the answer is only `qpt fields: no field matches "rxFreq[ROW]"`, which looks absurd to someone who copied the name. With the new lines the same sentence comes first, followed by one line about covering the whole name and one that advises leaving `[ROW]` or a row number out. A plain pattern such as `zzz` still gets the one sentence alone.

I could make `Matches` accept a literal `[ROW]` instead, but that changes which fields a pattern finds, and this work is about what the command says. The hint must appear for exactly the patterns that take the wildcard branch, so I move that test into `IsWildcard`, and both `Matches` and the hint use it. A second copy of the character list could drift away from the first.

The third gap is the last statement of `RunFields`. It returns `kExitFile` when the flush fails or `ferror` is set, and it prints nothing. With standard output sent to a full disk, the user gets a short or empty file and a status that is easy to overlook. `FinishListing` makes the same two checks and returns the same statuses, but first it prints that the listing could not be written, followed by the system's reason.

That reason needs care. `errno` is only meaningful right after the call that failed. If the flush itself fails, I take `errno` at once. If the flush succeeds and only `ferror` is set, an earlier `printf` failed and its reason may have been overwritten since, so the line then ends without one. A guessed reason would be worse than none. The message goes to standard error, which is usually still writable when standard output is not.

A test should pin down that `rxFreq[ROW]` gives the old sentence plus both hint lines and still exits with `kExitUsage`. A pattern with `*` but no bracket should give only the first hint, and a plain one should give none. Where the system has `/dev/full`, sending the listing there should give `kExitFile` and a non-empty standard error. For the messages, a test needs a field whose callback complains under the default configuration, and I do not know that one exists. An ordinary run should still write the same listing to standard output.

@@ -7,7 +7,9 @@
 #include <fnmatch.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,17 @@
   return text;
 }
 
+bool IsWildcard(const std::string& pattern) {
+  return pattern.find_first_of("*?[") != std::string::npos;
+}
+
 // A pattern with * ? or [ is matched whole against the identifier or the
 // name as listed (ARRAY.rows, NAME[ROW]), ignoring case; any other is looked
 // for in the name and the label.
 bool Matches(const std::string& pattern, const std::string& identifier, const std::string& name,
              const std::string& label) {
   if (pattern.empty()) return true;
-  if (pattern.find_first_of("*?[") != std::string::npos) {
+  if (IsWildcard(pattern)) {
     // The pattern has to cover the whole text, so the identifier is tried as well: "*Freq" finds a
     // member listed as rxFreq[ROW] only through its identifier.
     return fnmatch(pattern.c_str(), identifier.c_str(), FNM_CASEFOLD) == 0 ||
@@ -158,6 +164,35 @@
   }
 }
 
+// Tells the messages that came up while one entry was described, each with the entry's name.
+void ReportMessages(BatchSession& session, const std::string& name) {
+  for (const std::string& message : session.TakeMessages()) {
+    std::fprintf(stderr, "qpt fields: %s: %s\n", name.c_str(), message.c_str());
+  }
+}
+
+// The hints follow the rules of Matches. A name copied from the listing with its [ROW] does not
+// match itself, since the brackets are read as a set of characters.
+void ReportNoMatch(const std::string& pattern) {
+  std::fprintf(stderr, "qpt fields: no field matches \"%s\"\n", pattern.c_str());
+  if (!IsWildcard(pattern)) return;
+  std::fprintf(stderr,
+               "  with * ? or [ PATTERN has to cover the whole name; labels are not searched\n");
+  if (pattern.find('[') != std::string::npos) {
+    std::fprintf(stderr, "  [...] stands for one character; leave [ROW] or a row number out\n");
+  }
+}
+
+// printf may only fill a buffer, so a full disk can show first at the flush; ferror also catches
+// a write that failed earlier, whose reason may be lost by now and is then left out.
+int FinishListing() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return kExitDone;
+  std::fprintf(stderr, "qpt fields: the listing could not be written%s%s\n",
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  return kExitFile;
+}
+
 }  // namespace
 
 int RunFields(int argc, char** argv) {
@@ -175,18 +210,22 @@
   BatchSession session;
   NewConfiguration(session.Data().Fields());
   std::vector<Row> rows;
-  for (const FieldPlace& place : session.Reference().Places()) {
+  const std::vector<FieldPlace>& places = session.Reference().Places();
+  // The messages up to here went to standard error as they arrived; from this call on they are
+  // kept, to be told with the field they came up for.
+  session.TakeMessages();
+  for (const FieldPlace& place : places) {
     // Described before the test, since PATTERN is also matched against the listed name with its
     // suffix, which Describe builds.
     Row row = Describe(session, place);
+    ReportMessages(session, row.name);
     if (Matches(pattern, place.item->Identifier(), row.name, row.label)) {
       rows.push_back(std::move(row));
     }
   }
-  session.TakeMessages();
   // A PATTERN that finds nothing ends as a usage error before anything goes to standard output.
   if (rows.empty()) {
-    std::fprintf(stderr, "qpt fields: no field matches \"%s\"\n", pattern.c_str());
+    ReportNoMatch(pattern);
     return kExitUsage;
   }
   if (markdown) {
@@ -194,9 +233,7 @@
   } else {
     PrintText(rows);
   }
-  // printf may only fill a buffer, so a full disk can show first at the flush; ferror also catches
-  // a write that failed earlier.
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitFile;
+  return FinishListing();
 }
 
 }  // namespace qpt::cli
